The bad-file cases for the .p2k loader only damage a word count or cut into a sample in slot 1, the first slot read. Nothing damages a count further down, where the loader has already read good samples and a half-applied load is most likely to show. I'd like wrong counts and truncations covered in slots 6, 13, 14 and 16 too, including a last count that takes its words from the names. The saved layout of an image with several samples should also be pinned byte for byte, since a round trip alone can't catch it moving.

The malformed-file cases that alter a word count all go through firstCount, which writes its value at kRecordsEnd. That is the count of slot 1, the first one a reader meets after the records. So CountOverCapacity, CountAllOnes, CountOneTooMany, CountOneTooFew and CountAtCapacityButNoWords all ask the same question of the same place. If the loader applied its capacity check only to the first count, these five cases would not notice.

The position matters because of what the test claims. It takes a snapshot of an image, hands loadFromBytes a damaged file, and expects the image to be unchanged. When the first count is wrong, the loader has read no sample at all, so there is little it could have written too early. When the sixth or thirteenth count is wrong, at least one sample has already been read without complaint. A loader that copied words into the image slot by slot would show itself there.

The program's contract for loading is that only a file that passes every check replaces the image. The new cases therefore need no new behaviour. They apply the existing expectations at places that none of the count cases reach today.

The obstacle is that a later count has no fixed offset. Each slot is a 4-byte count followed by that many 2-byte words, so the position of a count depends on every count before it. In the good file, slot 1 has 1023 words and slots 2 to 5 are empty. The count of slot 6 therefore starts 4 + 2046 + 4 * 4 = 2066 bytes past kRecordsEnd. I could write such sums into the cases, but they would be hard to check by eye and would go wrong as soon as richImage stored other lengths.

I prefer a small helper, countAt, that starts at kRecordsEnd and steps over the slots before the wanted one, using the counts in the bytes themselves. It only makes sense for a well-formed file, because a corrupt count would send it anywhere. Both new spoilers respect that: they find the position while the file is still good, and only then change or cut it.

With that helper, firstCount becomes the special case of slot 0, so I replace it with countOf, which takes the slot as well. The five existing cases keep their names and values and pass slot 0. For slot 0 the loop in countAt does not run, so the value still lands at kRecordsEnd and those cases produce the same bytes as before. For truncations I want a counterpart, cutInSlot, which keeps a given number of bytes of a slot measured from the start of its count.

As a worked example, take the value 3072 for slot 6. The present helper can only put it at kRecordsEnd, where it claims 3072 words for slot 1 instead of 1023. With countOf(5, 3072) it goes 2066 bytes past kRecordsEnd, where the good count is 3071. One word too many is then taken for slot 6, and each following count is read two bytes late. Slots 7 to 11 still read as zero. Slot 12 combines the high half of its own zero count with the low half of slot 13's 3071, which gives 0x0BFF0000. That is far above the capacity of 526336 words, so the file has to be rejected.

The opposite error, 3070 for slot 13, is more interesting because the wrong values look harmless. The last word of that allocation is padding, 2048, and it becomes the low half of the next count. Slot 14 then claims 2048 words, which is 4096 bytes and well within capacity. Only 4090 bytes remain at that point: the rest of slot 14's count, the two counts after it and the 4080 bytes of names. So it is the check against the remaining size that has to catch this one.

The last slot deserves its own cases, because what follows it is the names and not another count. It is empty in the good file, so any count written there takes its words from the names. A count of 1 leaves the names two bytes short. A count of 2040 uses up exactly the 4080 bytes, so every word is present and the file ends cleanly, but no names are left. A reader that checked only whether the words fit would accept that sample. I also put a count above capacity and 0xFFFFFFFF there, since those are the values a loop that stops one slot early would miss.

The cuts follow the same idea. For slot 6 they fall inside the count, right after it, among the words and in the middle of the last word. Another ends the file just after slot 13's words, and the last one leaves half of slot 16's count. Each of them leaves at least one complete sample in front of the damage, so the staging is exercised for truncation as well as for wrong counts.

All of this relies on the layout that countAt assumes, and that layout should be pinned in its own right for more than one sample. A save followed by a load cannot do it, because a matching change on both sides would still round-trip while old files stopped loading. I therefore want a test that saves richImage(1) and walks the file with its own cursor, comparing every count and every word with the image and finally checking that the cursor arrives where the names begin.

The expected counts there are literals. The instrument allocates whole blocks of 1024 words, and a saved count is one less than the allocation, as the 1000-word sample with its 1023 saved words already shows. Samples of 3000 and 2500 words both need three blocks, so both should be saved as 3071. I prefer the literals to asking the image for the lengths, because a mistake in the allocation would otherwise appear on both sides of the comparison and cancel out.

That walk must not run off the end when something is wrong. The file size is asserted first, and each count is asserted before the cursor moves past it, so a bad count ends the test and never becomes an index. The same loop compares countAt with the cursor for every slot, which means the helper behind the bad-file cases is itself checked against the real layout. Differing words are counted per slot, so that a shifted sample gives one failure and not thousands.

The comments need to follow. The one above the parameter list describes the count cases as if all of them concerned slot 1 and refers to "the last" of them, which stops being true once others come after it. The one on the good file should also give the lengths of slots 6 and 13, because 3070 and 3072 mean nothing without 3071. The comments number slots from 1 while the helpers take an index from 0, so I state that next to the helpers. The test body for malformed files stays as it is: each new case goes through the byte path and the disk path with the same snapshot comparison.

@@ -38,6 +38,16 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Where the word count of a slot (0..15) starts in a well-formed file. Each slot is its count and
+// then that many words, so the slots before it have to be stepped over.
+std::size_t countAt(const Bytes& b, unsigned slot)
+{
+    std::size_t at = kRecordsEnd;
+    for (unsigned before = 0; before < slot; ++before)
+        at += 4 + 2 * std::size_t(u32At(b, at));
+    return at;
 }
 
 // Everything the image holds, to show that a rejected load changed nothing.
@@ -185,6 +195,38 @@
     EXPECT_EQ(u32At(file, count + 4 + 2 * 1023), 0u); // slot 4
 }
 
+TEST_F(DataFileTest, SeveralSamplesAreSavedSlotAfterSlot)
+{
+    auto im = richImage(1);
+    const Bytes file = saved(*im);
+    // The samples of 1000, 3000 and 2500 words take one, three and three blocks of 1024 words. Each
+    // saved count is one less than that.
+    uint32_t counts[Ziduz2000::kSlots] = {};
+    counts[0] = 1023;
+    counts[5] = 3071;
+    counts[12] = 3071;
+    ASSERT_EQ(file.size(), 8413u + 2 * (1023 + 3071 + 3071));
+
+    std::size_t at = kRecordsEnd;
+    for (unsigned char slot = 0; slot < 16; ++slot) {
+        // A wrong count ends the test here, before it can lead past the end of the file.
+        ASSERT_EQ(u32At(file, at), counts[slot]) << unsigned(slot);
+        // The bad files below are made with countAt, so it has to agree with the real layout.
+        EXPECT_EQ(countAt(file, slot), at) << unsigned(slot);
+        const unsigned short* words = im->getSampleData(slot);
+        std::size_t differing = 0;
+        for (std::size_t w = 0; w < counts[slot]; ++w) {
+            const unsigned stored = file[at + 4 + 2 * w] | unsigned(file[at + 4 + 2 * w + 1]) << 8;
+            if (stored != words[w])
+                ++differing;
+        }
+        EXPECT_EQ(differing, 0u) << unsigned(slot);
+        at += 4 + 2 * std::size_t(counts[slot]);
+    }
+    // Only the names are left.
+    EXPECT_EQ(at, file.size() - kNamesBytes);
+}
+
 TEST_F(DataFileTest, LoadMakesNibblePairsCanonical)
 {
     Bytes file = saved(*makeImage());
@@ -284,7 +326,8 @@
 
 TEST_P(MalformedDataFile, IsRejectedAndTheImageStaysAsItWas)
 {
-    // The good file has samples in slots 1, 6 and 13: slot 1 has 1023 words.
+    // The good file has samples in slots 1, 6 and 13: slot 1 has 1023 words, slots 6 and 13 have
+    // 3071 each.
     Bytes file = saved(*richImage(2), "good.p2k");
     GetParam().spoil(file);
 
@@ -315,17 +358,28 @@
 {
     return [bytes](Bytes& b) { b.resize(b.size() - bytes); };
 }
-std::function<void(Bytes&)> firstCount(uint32_t count)
-{
-    return [count](Bytes& b) { putU32(b, kRecordsEnd, count); };
+// The next two take the slot as an index from 0. They find its place while the file is still good.
+std::function<void(Bytes&)> countOf(unsigned slot, uint32_t count)
+{
+    return [slot, count](Bytes& b) { putU32(b, countAt(b, slot), count); };
+}
+// Keeps `kept` bytes of the slot, measured from the first byte of its count.
+std::function<void(Bytes&)> cutInSlot(unsigned slot, std::size_t kept)
+{
+    return [slot, kept](Bytes& b) { b.resize(countAt(b, slot) + kept); };
 }
 constexpr std::size_t kFirstWords = kRecordsEnd + 4;
 } // namespace
 
 // Cuts fall inside and right at each section boundary. HalfAWord leaves an odd byte, and
 // BeforeSecondCount stops just after slot 1's 1023 words. Counts of 1022 and 1024 misalign
-// everything after slot 1's words. The other count cases are far beyond 1023, and the last gives
-// no words at all.
+// everything after slot 1's words. The other counts of slot 1 are far beyond 1023, and
+// CountAtCapacityButNoWords asks for more words than the file holds.
+//
+// The cases from InsideSixthCount on go wrong only after at least one good sample has been read.
+// Slots 6 and 13 have 3071 words, so 3070 and 3072 misalign what follows them. Slot 16 is empty and
+// the names come right after it: a count there takes its words from the names, and 2040 words are
+// exactly all 4080 bytes of them.
 INSTANTIATE_TEST_SUITE_P(
     DataFile, MalformedDataFile,
     ::testing::Values(BadFile{"Empty", cutAt(0)}, BadFile{"InsideMagic", cutAt(3)}, BadFile{"AfterMagic", cutAt(5)},
@@ -341,9 +395,23 @@
                       BadFile{"TrailingFile", [](Bytes& b) { b.insert(b.end(), b.begin(), b.end()); }},
                       BadFile{"BadMagic", [](Bytes& b) { b[4] = '2'; }},
                       BadFile{"LowerCaseMagic", [](Bytes& b) { b[0] = 'p'; }},
-                      BadFile{"CountOverCapacity", firstCount(526337)}, BadFile{"CountAllOnes", firstCount(0xFFFFFFFF)},
-                      BadFile{"CountOneTooMany", firstCount(1024)}, BadFile{"CountOneTooFew", firstCount(1022)},
-                      BadFile{"CountAtCapacityButNoWords", firstCount(526336)}),
+                      BadFile{"CountOverCapacity", countOf(0, 526337)}, BadFile{"CountAllOnes", countOf(0, 0xFFFFFFFF)},
+                      BadFile{"CountOneTooMany", countOf(0, 1024)}, BadFile{"CountOneTooFew", countOf(0, 1022)},
+                      BadFile{"CountAtCapacityButNoWords", countOf(0, 526336)},
+                      BadFile{"InsideSixthCount", cutInSlot(5, 2)}, BadFile{"AfterSixthCount", cutInSlot(5, 4)},
+                      BadFile{"InsideSixthWords", cutInSlot(5, 4 + 2 * 1500)},
+                      BadFile{"HalfAWordInSixth", cutInSlot(5, 4 + 2 * 3071 - 1)},
+                      BadFile{"BeforeFourteenthCount", cutInSlot(13, 0)},
+                      BadFile{"InsideLastCount", cutInSlot(15, 2)},
+                      BadFile{"SixthCountOverCapacity", countOf(5, 526337)},
+                      BadFile{"SixthCountOneTooMany", countOf(5, 3072)},
+                      BadFile{"SixthCountOneTooFew", countOf(5, 3070)},
+                      BadFile{"ThirteenthCountOneTooMany", countOf(12, 3072)},
+                      BadFile{"ThirteenthCountOneTooFew", countOf(12, 3070)},
+                      BadFile{"LastCountOverCapacity", countOf(15, 526337)},
+                      BadFile{"LastCountAllOnes", countOf(15, 0xFFFFFFFF)},
+                      BadFile{"LastCountTakesAWordOfTheNames", countOf(15, 1)},
+                      BadFile{"LastCountTakesAllTheNames", countOf(15, 2040)}),
     [](const ::testing::TestParamInfo<BadFile>& info) { return info.param.name; });
 
 TEST_F(DataFileTest, FilesThatCannotBeReadChangeNothing)
